The swellings on the patient's ear look like flat discs stuck on rather than swollen skin. In the canal their sides disappear into the round wall, and on the outer ear they hover above skin that curves away. Their redness is still partly opaque at the edge, and the mottling does not join up around the patch.

Each swelling should follow the shape of the skin beneath it, sit directly on that skin without today's lift on the outer ear, fade out completely before its edge, and show unbroken mottling. Places, names, collider sizes and handlers stay as they are.

A swelling is placed today by a single ray. `BuildSwellings` casts once into the canal or once onto the outer ear, takes the hit's point and normal, and sets the root there with `UpEuler(hit.normal)`. The mesh that hangs below the root comes straight from `Lump` and knows nothing about the ear, so only the middle of the patch is certain to meet the skin. Everything away from the middle depends on how flat the ear happens to be there.

In the canal that assumption fails sideways. The patch is built with a radius of 0.72, and the ear's header gives the canal a radius of about 1.5. On a circle of that radius, the wall 0.6 to the side of the seat is already about 0.125 above the seat's plane, and at 0.72 it is about 0.18 above it. The patch is squashed to 0.24 of its height, so its sides are lower than the wall there and sink into it. The visible outline is then the line where the two surfaces cross, not the soft edge the texture is meant to give.

On the outer ear the error usually goes the other way. That patch has a radius of 1.9, and the existing comment admits that the skin curves away under something so wide. The present answer is to lift the root by 0.15 along the normal. A lift cannot repair a curvature problem: it raises the middle, which was already right, and where the skin has dropped by 0.5 near the edge it widens the gap to 0.65. Where a ridge rises beside the seat, 0.15 is not enough either.

The fix I prefer is to shape the mesh to the skin while the content is built. The `EarSurfaces` object is already at hand in `BuildSwellings`, and it offers `Canal` and `Outer` with the same signature, so one routine can serve both kinds of swelling through a pointer to member. For every vertex I cast a ray against the seat's up direction, measure how far the skin lies above or below the seat's plane at that spot, and add that height to the vertex's y. The patch keeps its own thickness and its bumps, and its base takes on the relief of the ear.

I considered two cheaper routes. Tuning the lift per swelling would only move the gap around. Bending the canal patches onto an ideal cylinder would work roughly for the canal, but it ignores the unevenness of the wall and does nothing for the outer ear, whose ridges have no simple formula. Asking the real surface is hardly more code and handles both. It suits swellings in particular because their places are fixed at build time, so the skin under them is known.

The rays need some care. Each one starts at twice the seat's `reach` above its plane, and the result is clamped to `reach` in both directions. In the canal `reach` is 0.7, so the rays start 1.4 above the wall, which is close to the axis and still inside the tube. On the outer ear `reach` is 1.2, which leaves room for ordinary relief while a deep groove or a neighbouring ridge cannot drag a vertex arbitrarily far. Skin that lies 3 below the plane moves a vertex down by 1.2 and no more, so over such a groove the patch still bridges part of the depth.

A ray can also miss, for example past the end of the outer surface. Leaving such a vertex at height 0 would put a step beside neighbours that have moved. `SkinHeight` therefore tries again closer to the patch's middle, in steps of an eighth of the distance, and uses the first skin it finds. The middle itself was found by the seating ray, so there is nearly always an answer on the way in. If there is none, the height is 0, which is the flat patch of today.

Two concrete vertices show the effect. In the canal, a vertex at x 0.6 and y 0.03 stays at y 0.03 under the present lines, about 0.095 beneath a wall that stands at 0.125. With the skin height added it moves to 0.155 and is 0.03 above the wall, as it was modelled. On the outer ear, a vertex over skin that lies 0.5 below the seat now gets -0.5 added. Because the root also stands on the hit point itself, the 0.15 lift no longer contributes to the gap.

Moving vertices makes the stored normals wrong, so `Drape` recalculates them with a 60 degree crease angle. Coincident vertices along a texture seam share the same x and z, so they receive the same height and the surface cannot open there. Texture coordinates are not touched. Resolution matters as well, because a coarse patch would cut across the relief it is supposed to follow. I pass 3 subdivisions for the canal patches and 4 for the wider outer ones through the last argument of `Lump`. The mesh files grow and the build casts at least one ray per vertex, which I accept for six small patches.

Once the patch lies on the skin its edge becomes visible, so the texture has to do what its comment promises. At present the opacity is 0.25 plus 0.75 times the fade, and it never falls below 0.25. The widest ring of a dome is at v 0.5. There t is about 0.41, the fade is about 0.37 and the opacity is about 0.53, so from above the patch would end in a half-opaque outline. I let the fade run from v 0.52 to 0.78 and write it directly as the opacity. The value at v 0.5 becomes 0, and at v 0.65 it is 0.5.

The mottling has a related flaw. It is sampled on a flat sheet at `u * 9.0f`, while u runs once around the dome. With the 64 pixel texture, the first column reads the noise near 0.07 and the last near 8.93, two unrelated places, so the blotches break along one line from edge to top. Sampling on a ball closes that line, since u 0 and u 1 are the same point. It also keeps the blotches from being squeezed together near the top. The strength of the mottling, from 0.82 to 1, keeps its formula.

What the game relies on should be left alone. The prefab names, the handler type, `ChangeToMat` and the collider radii of 0.75 and 1.8 are the same, and so are the seeds and the seating rays. The one shift a user of the prefabs can measure is that the outer swellings' roots, and their colliders with them, stand 0.15 closer to the skin. The pad finds those by a ray from the camera, and a sphere of radius 1.8 leaves ample margin for that. `Swelling` now sets the root's position and turn from the same seat that shapes the mesh, so the two cannot disagree.

A test should build the content and look at the outcome rather than at the helper. For each swelling mesh, transformed by its prefab's root, the vertices near the base should lie within a small distance of the ear's surface along the seat's normal, apart from places where the clamp applies. The normals should match the vertex count. The texture should have an alpha of 0 in the rows below v 0.52 and full alpha near the top, and its first and last columns should differ no more than neighbouring columns do. A second build should leave the files as they are, since the seeds and rays are deterministic.

I leave the skipped case as it is: if the seating ray itself finds no skin, that swelling is still passed over with `continue`. There is nothing to shape a patch to in that case, and the fixed spots are presumably chosen so that it does not arise. The wax and the wet smears are also outside this work. The tools probably seat those while the game runs, so the skin under them is not known when their meshes are written.

@@ -17,12 +17,16 @@
 // An obstacle's root carries the handler and the collider the tools' triggers meet (on the
 // obstacle layer); what it shows hangs below on the ear models' layer, so the ear's lights
 // light it and the placement rays (which look for the ear models' colliders) pass it by.
+//
+// The swellings have fixed places on the ear, so their meshes are shaped here to the skin that
+// they lie on.
 namespace content {
 
 namespace {
 
 using oto::Color;
 using oto::Mesh;
+using oto::Quaternion;
 using oto::Vector3;
 namespace procedural = oto::procedural;
 
@@ -294,11 +298,50 @@
 
 // ---- swellings ----
 
-// A swelling: a raised red patch whose renderers fade as the pad wipes it.
-Node Swelling(ContentOut& out, const std::string& name, const std::string& type, const Mesh& mesh,
-              const std::string& material, float colliderRadius) {
+// EarSurfaces::Canal or EarSurfaces::Outer: the surface that a swelling lies on.
+using SkinCast = bool (EarSurfaces::*)(const Vector3&, const Vector3&, EarSurfaces::Hit&) const;
+
+// Where a swelling's root stands on the skin, and how its mesh finds the skin around it.
+struct SkinSeat {
+    Vector3 point;
+    Vector3 euler;  // turns +Y onto the skin's normal at the point
+    SkinCast cast;
+    // The mesh follows the skin up to this far above and below the seat's plane.
+    float reach;
+};
+
+// The skin's height over the seat's plane at (x, z) of the seat's local space. Where there is no
+// skin (past the ear's edge), the nearest found on the way to the seat's middle counts.
+float SkinHeight(const EarSurfaces& ear, const SkinSeat& seat, float x, float z) {
+    const Quaternion turn = oto::math::Euler(seat.euler);
+    const Vector3 up = oto::math::Up(turn);
+    for (float k = 1.0f; k > 0.0f; k -= 0.125f) {
+        const Vector3 from = seat.point + turn * Vector3(x * k, 2.0f * seat.reach, z * k);
+        EarSurfaces::Hit hit;
+        if ((ear.*seat.cast)(from, -up, hit)) {
+            return std::clamp(glm::dot(hit.point - seat.point, up), -seat.reach, seat.reach);
+        }
+    }
+    return 0.0f;
+}
+
+// Lays a mesh made for a flat wall (at y 0) onto the skin around its seat: each vertex keeps its
+// height, counted from the skin under it instead of from the plane.
+void Drape(Mesh& mesh, const EarSurfaces& ear, const SkinSeat& seat) {
+    for (Vector3& v : mesh.vertices) {
+        v.y += SkinHeight(ear, seat, v.x, v.z);
+    }
+    procedural::RecalculateNormals(mesh, 60.0f);
+}
+
+// A swelling: a raised red patch, draped over the skin at its seat, whose renderers fade as the
+// pad wipes it.
+Node Swelling(ContentOut& out, const EarSurfaces& ear, const SkinSeat& seat, const std::string& name,
+              const std::string& type, Mesh mesh, const std::string& material, float colliderRadius) {
+    Drape(mesh, ear, seat);
     Node root;
     root.name = name;
+    root.At(seat.point).Turn(seat.euler);
     root.Layer(kObstacleLayer);
     Json handler = Handler(type);
     handler["ChangeToMat"] = material;
@@ -311,19 +354,27 @@
     return root;
 }
 
-// Mottled redness, most intense on top and fading out toward the rim (the domes' texture runs
-// from the rim at v 0.35 to the top at v 1), so a swelling melts into the skin around it.
+// Mottled redness, most intense on top and gone before the widest ring, so that a swelling melts
+// into the skin around it and its outline does not show. (The domes' texture runs from the rim
+// at v 0.35 over the widest ring at v 0.5 to the top at v 1.)
 Picture SwellingTexture(int size, std::uint32_t seed) {
     Picture pic(size, size, {1, 1, 1, 1});
     for (int y = 0; y < size; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-        const float t = std::clamp((v - 0.36f) / 0.34f, 0.0f, 1.0f);
+        const float t = std::clamp((v - 0.52f) / 0.26f, 0.0f, 1.0f);
         const float alpha = t * t * (3 - 2 * t);
+        // The noise is read on a ball, as the texture wraps around one: the blotches join where
+        // u comes round to its start and are not squeezed together toward the top.
+        const float latitude = (v - 0.5f) * oto::math::PI;
+        const float ring = std::cos(latitude);
+        const float height = std::sin(latitude);
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float n = oto::Noise::Fractal({u * 9.0f, v * 9.0f, 0.5f}, seed) * 0.5f + 0.5f;
+            const float around = u * 2.0f * oto::math::PI;
+            const Vector3 onBall{ring * std::cos(around), height, ring * std::sin(around)};
+            const float n = oto::Noise::Fractal(onBall * 2.5f, seed) * 0.5f + 0.5f;
             const float k = 0.82f + 0.18f * n;
-            pic.Set(x, y, {k, k * (0.9f + 0.1f * alpha), k * (0.9f + 0.1f * alpha), 0.25f + 0.75f * alpha});
+            pic.Set(x, y, {k, k * (0.9f + 0.1f * alpha), k * (0.9f + 0.1f * alpha), alpha});
         }
     }
     return pic;
@@ -346,10 +397,12 @@
         const Vector3 from{3.2f, 64.9f, inside[i].z};
         EarSurfaces::Hit hit;
         if (!ear.Canal(from, {std::sin(r), -std::cos(r), 0}, hit)) continue;
-        Node n =
-            Swelling(out, "Obstacle_SwellingIn_" + id, "SwellingIn",
-                     Lump(0.72f, 0.08f, 1100u + static_cast<unsigned>(i), {1.0f, 0.24f, 1.3f}), mat, 0.75f);
-        n.At(hit.point).Turn(UpEuler(hit.normal));
+        // The rays that shape the patch start at twice the reach: near the canal's axis.
+        const SkinSeat seat{hit.point, UpEuler(hit.normal), &EarSurfaces::Canal, 0.7f};
+        const Mesh patch =
+            Lump(0.72f, 0.08f, 1100u + static_cast<unsigned>(i), {1.0f, 0.24f, 1.3f}, 3);
+        const Node n =
+            Swelling(out, ear, seat, "Obstacle_SwellingIn_" + id, "SwellingIn", patch, mat, 0.75f);
         out.WriteJson(n.name + ".prefab.json", n.ToJson());
     }
     // Outside: on the flat of the ear where the pad passes; the pad finds them by a ray from the
@@ -362,11 +415,13 @@
             {{0.96f, 0.50f, 0.45f, 1}, "Textures/Obstacles/Swelling", 0.4f, {0.06f, 0.01f, 0.01f, 1}, true});
         EarSurfaces::Hit hit;
         if (!ear.OuterAt(outside[i].x, outside[i].y, hit)) continue;
-        Node n =
-            Swelling(out, "Obstacle_SwellingOut_" + id, "SwellingOut",
-                     Lump(1.9f, 0.06f, 1200u + static_cast<unsigned>(i), {1.0f, 0.16f, 1.2f}), mat, 1.8f);
-        // Lifted a little: the skin curves away under a patch this wide.
-        n.At(hit.point + hit.normal * 0.15f).Turn(UpEuler(hit.normal));
+        // The skin curves a lot under a patch this wide: finer triangles, to follow it closely,
+        // and a reach that takes in the ordinary relief but not the deepest grooves.
+        const SkinSeat seat{hit.point, UpEuler(hit.normal), &EarSurfaces::Outer, 1.2f};
+        const Mesh patch =
+            Lump(1.9f, 0.06f, 1200u + static_cast<unsigned>(i), {1.0f, 0.16f, 1.2f}, 4);
+        const Node n =
+            Swelling(out, ear, seat, "Obstacle_SwellingOut_" + id, "SwellingOut", patch, mat, 1.8f);
         out.WriteJson(n.name + ".prefab.json", n.ToJson());
     }
 }
